Menu texts loaded by LoadMenuIndirectA show '?' for characters that Windows-1252 lacks, even where a plain equivalent is obvious: a true minus sign in "Zoom −" becomes "Zoom ?". Such typographic spaces, hyphens, the minus sign, primes, slash and backslash variants, and the asterisk and tilde operators should load as the plain character that Win32's best-fit conversion gives. Characters without such an equivalent should still become '?'.

TemplateReader::Text reads one UTF-16 unit at a time. It asks qv::CodePointToCp1252 for the byte, forces -1 for surrogate halves, and appends '?' whenever the result is negative. That function gives the exact Windows-1252 byte or -1, so a character with no exact byte is lost even when its plain form would read just as well. Menu texts are a likely place for this: zoom commands and accelerator texts are often typed with U+2212, and a non-breaking hyphen is easy to pick up from a text editor.

Win32's default conversion to Windows-1252 is best-fit, so for many of these characters it yields the near ASCII character. I want that for a small group of spaces and punctuation: U+2000 to U+2006 and U+3000 become a space, U+2010, U+2011 and U+2212 become '-', U+2032 and U+2035 become an apostrophe and a backquote, U+2044 and U+2215 become '/', U+2216 becomes a backslash, U+2217 becomes '*', and U+223C becomes '~'. I leave accented letters and fullwidth forms out on purpose. Replacing a letter changes how a word is spelled, and a fullwidth ampersand would turn into '&', which the menu code takes as a mnemonic marker.

The mapping could go into CodePointToCp1252 itself, but its contract is the exact byte or -1, and other conversions in the layer probably depend on that. So I keep the table next to the reader and consult it only after the exact lookup has failed. A character that Windows-1252 does hold therefore keeps its own byte. Surrogate halves also reach the table, but they match no entry, so each half still becomes its own '?'.

Take the text "Zoom", a space, U+2212, a tab, "Ctrl+" and U+2212 again. Today it loads as "Zoom ?", a tab and "Ctrl+?"; afterwards it loads as "Zoom -", a tab and "Ctrl+-". A text holding only U+4E2D gives "?" both before and after, because the table has no entry for it. Each unit still produces exactly one byte, so text lengths do not change and an empty text stays empty. No replacement is '&' or a tab, so the conversion cannot introduce a mnemonic or split off an accelerator text that the template does not contain.

The comment on Text promises '?' for whatever Windows-1252 cannot hold, so it has to mention the near matches as well. A test should load a template with the zoom text above and read the string back, then check at least one character from each group, including both ends of the U+2000 to U+2006 range. It should also pin U+2007 and U+4E2D as a single '?' each, and a surrogate pair as two, so that the set of replacements does not widen unnoticed.

@@ -19,6 +19,36 @@
 
 constexpr int kMaxDepth = 64;
 
+// The plain character that Win32's best-fit conversion puts for a space or
+// punctuation mark Windows-1252 lacks; -1 for every other unit. None of
+// them is '&' or a tab, which would change how a menu text is read.
+int NearMatch(WORD unit) {
+    if (unit >= 0x2000 && unit <= 0x2006) return ' '; // en quad .. six-per-em space
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2035: // reversed prime
+        return '`';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2216: // set minus
+        return '\\';
+    case 0x2217: // asterisk operator
+        return '*';
+    case 0x223C: // tilde operator
+        return '~';
+    default:
+        return -1;
+    }
+}
+
 class TemplateReader {
   public:
     explicit TemplateReader(const void* start) : at_(static_cast<const unsigned char*>(start)) {}
@@ -33,12 +63,14 @@
     void Skip(size_t bytes) { at_ += bytes; }
     const unsigned char* Position() const { return at_; }
 
-    // A 0-ended UTF-16 text as Windows-1252, '?' for what it cannot hold
-    // (each half of a surrogate pair included, as Win32's conversion does).
+    // A 0-ended UTF-16 text as Windows-1252. What it cannot hold becomes
+    // its NearMatch, or '?' without one (each half of a surrogate pair
+    // included, as Win32's conversion does).
     std::string Text() {
         std::string out;
         for (WORD unit = Word(); unit != 0; unit = Word()) {
             int byte = unit >= 0xD800 && unit <= 0xDFFF ? -1 : qv::CodePointToCp1252(unit);
+            if (byte < 0) byte = NearMatch(unit);
             out += byte < 0 ? '?' : char(byte);
         }
         return out;
